HasExtension and FolderExists are declared in files/file_names.h, but no check here calls either of them. If one starts giving a wrong answer, at best another helper's check fails and hides the cause. Please have the tests pin both answers directly: which names count as having an extension, and whether a folder exists before it is made, while it is there and after it is removed.

The header declares two predicates, HasExtension and FolderExists, and neither has a check of its own. The extension table states a path, the result of WithDefaultExtension and the result of ReplaceExtension, and its loop compares just those two strings. If HasExtension went wrong, the table would notice only if the other two helpers happen to be built on it, which is probable but has to be checked. Even then the message would show a wrong path instead of the wrong yes or no answer.

For HasExtension, I put a bool in the existing Case struct instead of writing a second table. The interesting names are already there, and the expected answers follow from the rows. The header says WithDefaultExtension appends when the path has no extension, so a row whose with_default differs from its path must be false, and a row where they are equal must be true. For "data.v2/PENWICK" the loop today expects "data.v2/PENWICK.DAT" and "data.v2/PENWICK.K00"; with the new field it also expects HasExtension to return false, because the dot belongs to the folder. For "a/b.c.d" the default leaves the path alone, so the new expectation is true. The name ".hidden" gets ".DAT" appended, so its leading dot does not count and the answer is false.

FolderExists needs a real file system, and the ResolveCaseTest fixture already offers dir_ and Touch. A second fixture would only repeat that setup. An alias, FolderExistsTest, reuses the class while giving the new tests a suite name that says what they cover. GoogleTest accepts such an alias in TEST_F, since both names stand for the same type.

The main test asks about one path at three moments. For dir_ + "/sub" nothing is asked today; the new lines expect false before mkdir, true after it, and false again after rmdir. Asking at all three moments matters, because a function that always returned true, or one that remembered its first answer, would pass a single check. The loop repeats this with a one-letter Cyrillic name in UTF-8, as these helpers work on UTF-8 paths. The mkdir and rmdir calls use ASSERT_EQ, so a failed setup step stops the test before it can produce a misleading answer from FolderExists.

A second short test passes the result of FolderOf to FolderExists, which is a natural way to combine them. The folder of a file made by Touch must exist, the folder of "/PENWICK.DAT" is the root and must exist, and the folder of a path under "nofolder" must not. I leave out the empty string and a path that names a regular file, because the header does not say what FolderExists returns for them, and a test should not settle that by guessing. The string comparisons already in the table keep their values, and no new include is needed, because mkdir is already used here and rmdir comes from unistd.h, which probably already serves the working-folder calls.

@@ -21,16 +21,18 @@
 TEST(ExtensionTest, DefaultAndReplacedExtensions) {
   struct Case {
     const char* path;
+    bool has_extension;
     const char* with_default;
     const char* replaced;
   } cases[] = {
-      {"PENWICK", "PENWICK.DAT", "PENWICK.K00"},
-      {"PENWICK.DAT", "PENWICK.DAT", "PENWICK.K00"},
-      {"data.v2/PENWICK", "data.v2/PENWICK.DAT", "data.v2/PENWICK.K00"},
-      {"a/b.c.d", "a/b.c.d", "a/b.c.K00"},
-      {".hidden", ".hidden.DAT", ".hidden.K00"},
+      {"PENWICK", false, "PENWICK.DAT", "PENWICK.K00"},
+      {"PENWICK.DAT", true, "PENWICK.DAT", "PENWICK.K00"},
+      {"data.v2/PENWICK", false, "data.v2/PENWICK.DAT", "data.v2/PENWICK.K00"},
+      {"a/b.c.d", true, "a/b.c.d", "a/b.c.K00"},
+      {".hidden", false, ".hidden.DAT", ".hidden.K00"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HasExtension(c.path), c.has_extension) << c.path;
     EXPECT_EQ(WithDefaultExtension(c.path, ".DAT"), c.with_default) << c.path;
     EXPECT_EQ(ReplaceExtension(c.path, ".K00"), c.replaced) << c.path;
   }
@@ -84,6 +86,28 @@
   std::string dir_;
 };
 
+// FolderExists needs the same fresh folder, under a suite name of its own.
+using FolderExistsTest = ResolveCaseTest;
+
+// The answer follows the file system: false before the folder is made, true while it is there, and
+// false again once it is removed.
+TEST_F(FolderExistsTest, FollowsTheFileSystem) {
+  for (const char* name : {"sub", "\xD0\xA4"}) {  // the second is Ф
+    std::string folder = dir_ + "/" + name;
+    EXPECT_FALSE(FolderExists(folder)) << folder;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderExists(folder)) << folder;
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(FolderExists(folder)) << folder;
+  }
+}
+
+TEST_F(FolderExistsTest, AcceptsTheResultOfFolderOf) {
+  EXPECT_TRUE(FolderExists(FolderOf(Touch("penwick.dat"))));
+  EXPECT_TRUE(FolderExists(FolderOf("/PENWICK.DAT")));
+  EXPECT_FALSE(FolderExists(FolderOf(dir_ + "/nofolder/PENWICK.DAT")));
+}
+
 TEST_F(ResolveCaseTest, FindsDifferentlyCasedFile) {
   std::string lower = Touch("penwick.dat");
   EXPECT_EQ(ResolveCase(dir_ + "/PENWICK.DAT"), lower);
